When a field in a content file has the wrong type, the reported problem says what was expected but not what the file holds. An author who wrote "12" in quotes only reads that a whole number was expected. Wrong whole numbers, numbers, true/false values, texts, lists, lists of texts and objects should also report what was found, with long texts shortened. Out-of-range numbers should state the value and the limits. A required text should say when its value is null or its parent is not an object. Returned values and the number of problems stay as they are.

The typed reads of JsonReader all handle a wrong value in the same way: they call Error with the key and a fixed text such as "expected a whole number", and then return the fallback. The path in the problem tells the author where to look, and the text tells them what the program wants. The value that was actually read is in hand at that moment, but nothing about it reaches the message.

That omission matters because the usual mistakes look almost right in the file. If a record holds "damage": "12" and the code calls Int("damage", 5), the result is 5 and the message is "expected a whole number". To the author, 12 is a whole number, and the quotes are easy to overlook. A message that ends in found the text "12" points straight at them. The card effects read their values through Int, for example damage, energy and charges, so this is probably the most common case.

The range check has the same weakness. For 3000000000, the present message is "number out of range", which names neither the number nor the range. The new message is "number out of range: 3000000000 is not between -2147483648 and 2147483647". I take both limits from std::numeric_limits<int>, as the check itself does, so that the message cannot drift away from the condition.

I want one place that turns a JSON value into words, and one place that joins it to the expected type. If each read composed its own ending, the wording would soon differ between Int, Float and Bool. So DescribeValue does the first job and Mismatch does the second, and each read only passes its expected type as text. Both can be free functions in an anonymous namespace, because they need neither the record nor the path, and the class declaration stays as it is.

The simplest alternative is to append value->dump() everywhere. That works for numbers, but a list or an object can be arbitrarily large, and ContentProblems also logs every problem, so one misplaced object could fill the log. For containers, the kind and the size are enough: "a list of 3 elements", "an empty list" or "an object with 2 fields". Numbers keep their dumped form, so 3.0 appears as "the number 3.0", and the author can see why it is refused as a whole number.

Texts need more care, since a description could run to several paragraphs. I cut them after 40 bytes and add three dots after the closing quote. A plain substr at 40 could split a UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. A character that straddles the limit is then left out as a whole. A text of exactly 40 bytes is not cut and gets no dots.

The shortened text goes through the JSON library's dump, which adds the quotes and escapes line breaks and embedded quotes, so the text takes up one line in the log. By default, dump throws on invalid UTF-8. Parsed content should not contain any, but a function that builds an error message should not be able to raise an exception over it. I therefore ask for the replace handler, which substitutes the bad bytes instead.

StringList needs more than a new ending. Today it stops at the first element that is not a string and reports "expected a list of texts" without saying which element is wrong. In a long list, that leaves the author to search for it. The message should give the index in brackets and count from zero, because element paths such as "effects[1].damage" are written that way too.

Stopping at the first wrong element also hides the remaining ones until the next run. I could report each of them separately, but then one bad list would produce many problems, where it produces one today. Instead, the loop goes through the whole list, describes the first wrong element and counts the others. For ["fire", 7, null], the present message is "expected a list of texts", and the new one is "expected a list of texts, found the number 7 at [1] and 1 other wrong element". The result is an empty list in both cases, because one wrong element still discards everything.

RequiredString reports "missing" whenever Has is false, and that covers three different situations. The key may be absent, it may be present with a null value, or the reader's own value may not be an object at all. For an author who wrote "name": null, the plain word is confusing, since the field is visibly there. I keep "missing" unchanged for an absent key and use "missing, its value is null" for the second case.

The third case is the most misleading one. If an array holds 5 where an object belongs, and a reader is made for that element, a required field inside it is reported as missing, although the real fault lies one level up. The message becomes "missing, its parent is the number 5 and not an object". DescribeMissing tests the parent first, because searching for a key only makes sense in an object. It can take a key that is present to be null, since it is called only after Has has returned false.

Some things must not move. Every read keeps its fallback, each wrong field still gives one problem under the same field path, and the call to Get in RequiredString remains, so a null field is still noted as used. The new messages for wrong types begin with the present wording, so code that searches for those phrases keeps working. A test that compares a whole message for equality would notice the difference, and that has to be checked. Enum is a template in the header and already quotes a name it does not know, so it stays as it is.

The extra cost falls only on the failing paths, with one small exception. StringList now keeps an index and a counter for each element, which is negligible beside copying the strings. A correct record builds no descriptions at all, because DescribeValue runs only once a value has been refused.

Tests should pin down the message and the returned value together. Useful inputs are a quoted number, 3.0 and 3000000000 for Int, a list and an object where a text belongs, and a list of texts with one and with two wrong elements. For shortening, I would use a text of 40 bytes, one of 41, and one with a multi-byte character across the limit. RequiredString needs an absent key, a null value and a parent that is not an object, each giving exactly one problem.

@@ -4,12 +4,83 @@
  * mark and the problem list. Readers come from Root, Object and Element, and their lookups go
  * through Get, which notes the path. ReportUnknownFields compares the record with those notes, so
  * it must run after all reading is done, or fields not yet read are reported as unknown.
+ * The message for a wrong field says what was expected and what the file holds instead. Lists and
+ * objects are only named with their size and long texts are cut, so that a message stays short.
  */
 #include "engine/content/JsonReader.h"
 
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Longer texts are cut in messages; this much is enough to recognise them in the file.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text in quotes, on one line, with "..." behind it when it was cut.
+std::string QuoteText(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // text[length] is the first byte left out. While it continues a UTF-8 character, the cut moves
+    // back, so that the character is left out as a whole.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  // Dumping adds the quotes and escapes line breaks. Invalid UTF-8 is replaced, as the default
+  // would be to throw.
+  std::string quoted = nlohmann::json(text.substr(0, length))
+                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (length < text.size()) quoted += "...";
+  return quoted;
+}
+
+// For example "1 element" or "3 elements".
+std::string CountOf(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Says what a value is, in the words used for the expected types.
+std::string DescribeValue(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+      return "the number " + value.dump();
+    case Type::string:
+      return "the text " + QuoteText(value.get_ref<const std::string&>());
+    case Type::array:
+      if (value.empty()) return "an empty list";
+      return "a list of " + CountOf(value.size(), "element");
+    case Type::object:
+      if (value.empty()) return "an empty object";
+      return "an object with " + CountOf(value.size(), "field");
+    default:
+      return std::string("a value of type ") + value.type_name();
+  }
+}
+
+std::string Mismatch(std::string_view expected, const nlohmann::json& found) {
+  return "expected " + std::string(expected) + ", found " + DescribeValue(found);
+}
+
+// Says why a required field counts as missing. Only for keys for which Has is false, so a key that
+// is present here holds null.
+std::string DescribeMissing(const nlohmann::json& parent, std::string_view key) {
+  if (!parent.is_object())
+    return "missing, its parent is " + DescribeValue(parent) + " and not an object";
+  if (parent.find(key) != parent.end()) return "missing, its value is null";
+  return "missing";
+}
+
+}  // namespace
 
 JsonRecord::JsonRecord(const nlohmann::json& root, std::string file, ContentProblems& problems)
     : root_(root), file_(std::move(file)), problems_(problems) {}
@@ -93,11 +164,13 @@
       if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max())
         return static_cast<int>(i);
     }
-    Error(key, "number out of range");
+    Error(key, "number out of range: " + value->dump() + " is not between " +
+                   std::to_string(std::numeric_limits<int>::min()) + " and " +
+                   std::to_string(std::numeric_limits<int>::max()));
     return fallback;
   }
   // Numbers written with a fraction end up here, even 3.0; they are not rounded.
-  Error(key, "expected a whole number");
+  Error(key, Mismatch("a whole number", *value));
   return fallback;
 }
 
@@ -106,7 +179,7 @@
   if (!value) return fallback;
   // Whole numbers pass as well, so 2 and 2.0 both read as 2.
   if (!value->is_number()) {
-    Error(key, "expected a number");
+    Error(key, Mismatch("a number", *value));
     return fallback;
   }
   return value->get<float>();
@@ -116,7 +189,7 @@
   const nlohmann::json* value = Get(key);
   if (!value) return fallback;
   if (!value->is_boolean()) {
-    Error(key, "expected true or false");
+    Error(key, Mismatch("true or false", *value));
     return fallback;
   }
   return value->get<bool>();
@@ -126,7 +199,7 @@
   const nlohmann::json* value = Get(key);
   if (!value) return std::string(fallback);
   if (!value->is_string()) {
-    Error(key, "expected a text");
+    Error(key, Mismatch("a text", *value));
     return std::string(fallback);
   }
   return value->get<std::string>();
@@ -137,7 +210,7 @@
     // Called only to note the field as used: one that is present but null is then reported as
     // missing and not also as unknown.
     Get(key);
-    Error(key, "missing");
+    Error(key, DescribeMissing(*value_, key));
     return {};
   }
   return String(key);
@@ -145,15 +218,25 @@
 
 std::vector<std::string> JsonReader::StringList(std::string_view key) {
   std::vector<std::string> result;
+  // The whole list gives one problem: it describes the first wrong element and counts the others.
+  std::string message;
+  std::size_t wrongCount = 0;
+  std::size_t index = 0;
   for (const nlohmann::json* element : Array(key)) {
-    if (!element->is_string()) {
-      Error(key, "expected a list of texts");
-      // One wrong element discards the whole list, including the texts already read.
-      return {};
+    if (element->is_string()) {
+      result.push_back(element->get<std::string>());
+    } else {
+      if (wrongCount == 0)
+        message = Mismatch("a list of texts", *element) + " at [" + std::to_string(index) + "]";
+      ++wrongCount;
     }
-    result.push_back(element->get<std::string>());
-  }
-  return result;
+    ++index;
+  }
+  if (wrongCount == 0) return result;
+  if (wrongCount > 1) message += " and " + CountOf(wrongCount - 1, "other wrong element");
+  Error(key, std::move(message));
+  // One wrong element discards the whole list, including the texts already read.
+  return {};
 }
 
 // Returns pointers to the elements inside the JSON, not copies, so they hold only while it lives
@@ -164,7 +247,7 @@
   const nlohmann::json* value = Get(key);
   if (!value) return result;
   if (!value->is_array()) {
-    Error(key, "expected a list");
+    Error(key, Mismatch("a list", *value));
     return result;
   }
   result.reserve(value->size());
@@ -176,7 +259,7 @@
   const nlohmann::json* value = Get(key);
   if (!value) return std::nullopt;
   if (!value->is_object()) {
-    Error(key, "expected an object");
+    Error(key, Mismatch("an object", *value));
     return std::nullopt;
   }
   return JsonReader(*record_, *value, FieldPath(key));
